The settings tests say much about what happens when the user chooses something, and little about what happens when they back out. Apart from one option's menu closed with Escape, no test leaves a menu by pressing elsewhere, or leaves the menus of preferences, saved defaults and presets without choosing. A colour panel closed without use, and unusable clipboard text pasted through the menu, are not covered either. Please cover these cases: whatever was open must go, and settings, default bank, preset and colour must stay as they were. An accidental change here would silently lose a user's settings.

These tests mostly follow one pattern: open something, choose an entry by its text, and read the stored value back. That proves that a choice arrives. It does not prove that opening a menu and turning away from it is harmless, which is the other half of what a menu promises. The one place that does this today presses Return and then Escape on a single option, and checks that Readout is still 3.

The gap matters because the two ways out of a menu are different events. PopupMenu documents that it is left by Escape or by a press elsewhere, and that this press does nothing else. Escape is a key event, while the press is a mouse event at a position where another control may lie. A fault in the second path could store a value, or let the press through to the control below, and the Escape check would still pass.

I therefore want one small description of the ways out that several tests can share. An enum with the values kByEscape and kByPress says which way is meant, and a function leave performs it. Extending the User class would also be possible, but its helpers serve other tests too, and the position I press is specific to the setup window. The helper belongs next to the row and foot coordinates.

The position for the press needs some care. It must lie outside the open menu, and it should lie on something that would react if the press got through. The list of pages at the left suits both needs, because the preferences test already clicks at 100, 154 to reach the third page. Menus of the rows open around x 300 and the foot menu around x 540, so x 100 should be clear of them.

A second helper, leaveMenuAt, opens a menu at a given place with a given button, leaves it, and reports success. It returns false when no view is modal after the click, as well as when one is still modal at the end. The first condition is important. Without it, a click that misses its row would open nothing, change nothing, and make a check for unchanged settings pass for the wrong reason.

For the graph options I add a test that opens menus on rows 7 and 8 with both mouse buttons, and also the foot menu, and leaves each of them both ways. I compare revision() before and after rather than reading single options, since it changes whenever any value changes. Comparing only Background would miss a menu that wrote to some other option.

The revision alone cannot show that the press stayed with the menu, because turning to another page of the setup changes no option. So the same test then chooses Bright at row 7 and expects Background to be 2. If one of the presses at 100, 154 had turned the page, that row would probably offer no such entry and the choice would fail. One more menu is then opened and left, and Background must still be 2.

In the preferences test the best moment is right after Hide Mouse is set to On. Its value is then 1, so a menu that wrongly took its first entry on leaving would store 0 and be noticed. The A/B Toggle row would be a weaker place, because its expected value is already 0 and the same fault would go unseen. I read the value from the machine's globals straight away, and the existing read through a fresh Globals still covers the store.

The default bank needs a different check, because there the damage would be in a file. After the restore, Analyser Range is 0, the same as in the bank, so an accidental save might write the same bytes again. I first set Analyser Range to 2, so that the options differ from the bank, then leave the foot menu by Escape and the right-button menu of row 7 by a press. The bytes must equal those read before, and the option must still be 2, which also excludes an accidental restore. The later steps only read Graph Range from the new bank, so this value does not disturb them.

Pasting is already tested with unusable texts, but those go directly to pasteAll. The menu entry takes a longer route, through the frame's clipboard. CFrame offers putClipboard, and off screen it has clipboards of its own, so a test can place a foreign text there without touching the desktop. With "hello" or a cut-off object on the clipboard, Paste All Settings must leave revision() at the same value before that the direct calls are compared with.

For presets, the situation just before the nested menus are walked is already a good one: the saved preset has a trim of 0.9, while the present trim is 0.1 and the name is "other". I leave the menu there by Escape and check both values. If leaving loaded the preset, the name would become "- Room" and the trim 0.9. Afterwards I click the name and wait 300 ms again, so that the walk through Drums and Soft starts from an open menu as before.

I do this before any submenu is open. Whether Escape inside a submenu closes the whole menu or only the innermost box is a separate question, and I do not want this test to settle it by accident.

The colour panel has its own trap. Its closing area, nPickerCloser, reports a press by sending 0, and 0 is also the colour black. If that value were ever passed on as a choice, pressing beside the panel would turn the colour black. Comparing against a variable that starts at 0 would hide exactly this, so the new test counts calls of the callback and expects none. A faulty press would give a count of 1, where a harmless one gives 0.

That test opens its panel under a rectangle starting at x 200, because under one starting at x 100 the panel would cover the point at 100, 154. It checks that opening adds one view and that leaving takes it away again, for both ways out. I let one short idle step pass before counting, so that the test does not depend on whether the panel is removed at once or on the next idle call. All the values expected here rest on documented behaviour of the menus, settings and panel, so the program itself needs no change.

@@ -24,6 +24,29 @@
 // The foot button at this x shares the foot row with the tabs, which the tests click at x 400.
 constexpr double kButtonX = 540.0;
 constexpr double kFootY = 391.0;
+// The third page in the list at the left, clear of the menus that rows and foot button open.
+constexpr double kListX = 100.0;
+constexpr double kListY = 154.0;
+
+// The two ways out of what is open, without a choice.
+enum class Leave { kByEscape, kByPress };
+
+void leave(User& user, Leave how) {
+  if (how == Leave::kByEscape) {
+    user.key(Key::kEscape);
+  } else {
+    user.click(kListX, kListY);
+  }
+}
+
+// Opens a menu at a place and leaves it again. False if nothing came up, so that a click beside
+// the row cannot pass for a menu without effect, or if something is still open at the end.
+bool leaveMenuAt(User& user, double x, double y, Leave how, CButton button = kLButton) {
+  user.click(x, y, button);
+  if (user.frame().getModalView() == nullptr) return false;
+  leave(user, how);
+  return user.frame().getModalView() == nullptr;
+}
 
 // One option each is changed by a menu, the wheel, a drag and the keyboard. Pressing Return and
 // then Escape must end with no modal view and the last choice still stored.
@@ -58,6 +81,31 @@
   EXPECT_EQ(user.option("Graph", "Readout"), 3.0);
 }
 
+// A menu that is left stores nothing. Menus are opened on two rows with either mouse button and at
+// the foot, and each is left by Escape and by a press on another page of the list.
+TEST(Settings, AMenuThatIsLeftChangesNothing) {
+  OnMachine on;
+  User user(on.machine);
+  user.editor->openSetup(1);
+  // The revision changes with any value, so it also shows a change of an option not named here.
+  const unsigned before = user.plug.uiSettings().revision();
+  for (const Leave how : {Leave::kByEscape, Leave::kByPress}) {
+    for (const int row : {7, 8}) {
+      for (const CButton button : {kLButton, kRButton}) {
+        EXPECT_TRUE(leaveMenuAt(user, kNameX, rowY(row), how, button)) << "row " << row;
+      }
+    }
+    EXPECT_TRUE(leaveMenuAt(user, kButtonX, kFootY, how)) << "the foot button";
+  }
+  EXPECT_EQ(user.plug.uiSettings().revision(), before);
+  // The presses on the list only closed the menus: the page is still the one with Background.
+  EXPECT_TRUE(user.chooseAt(kNameX, rowY(7), "Bright"));
+  EXPECT_EQ(user.option("Graph", "Background"), 2.0);
+  // A choice made before stays when the menu is opened again and left.
+  EXPECT_TRUE(leaveMenuAt(user, kNameX, rowY(7), Leave::kByPress));
+  EXPECT_EQ(user.option("Graph", "Background"), 2.0);
+}
+
 // The test moves through the preferences by list, tabs and keys and changes two globals by menus.
 // It reads them back from the store through a fresh Globals, then presses the foot button.
 TEST(Settings, EveryKindOfChangeReachesThePreferences) {
@@ -73,6 +121,11 @@
     rows->onKeyDown({code, 0, {}, {}});
   }
   EXPECT_TRUE(user.chooseAt(kNameX, preferenceY(8), "On"));
+  // The value is 1 now, so a menu that took its first entry on leaving would be noticed.
+  for (const Leave how : {Leave::kByEscape, Leave::kByPress}) {
+    EXPECT_TRUE(leaveMenuAt(user, kNameX, preferenceY(8), how));
+    EXPECT_EQ(on.machine.globals().getGlobal("Hide Mouse"), 1) << "the menu was left";
+  }
   user.click(400, kFootY);
   EXPECT_TRUE(user.chooseAt(kNameX, preferenceY(1), "Last 2"));
   // A new Globals built on the machine's store must show what was written there, not only what is
@@ -120,6 +173,14 @@
 
   // Without any bank, too; and one that cannot be read is not overwritten.
   const std::string bank = on.directory.path(on.directory.names().front());
+  // An option differs from the bank, so saving or restoring by accident would show. Leaving the
+  // menus that hold these entries must do neither.
+  user.plug.uiSettings().setUiValue("Analyser", "Range", 2.0);
+  const std::string saved = readBytes(bank);
+  EXPECT_TRUE(leaveMenuAt(user, kButtonX, kFootY, Leave::kByEscape));
+  EXPECT_TRUE(leaveMenuAt(user, kNameX, rowY(7), Leave::kByPress, kRButton));
+  EXPECT_EQ(readBytes(bank), saved);
+  EXPECT_EQ(user.option("Analyser", "Range"), 2.0);
   // The bank is the first and only name in the directory. Removing it makes the next save start
   // without any bank.
   std::filesystem::remove(bank);
@@ -173,6 +234,12 @@
     rows->pasteAll(text);
     EXPECT_EQ(user.plug.uiSettings().revision(), before) << text;
   }
+  // The same through the menu: what another program has put to the clipboard is refused, too.
+  for (const char* const text : {"hello", "{\"uiprefs\": {"}) {
+    user.frame().putClipboard(Clipboard::kClipboard, text);
+    EXPECT_TRUE(user.chooseAt(kButtonX, kFootY, "Paste All Settings"));
+    EXPECT_EQ(user.plug.uiSettings().revision(), before) << "from the clipboard: " << text;
+  }
   // Values beyond range are clamped: 77 gives 5, -3e9 gives 0 and 1.6 gives 1.
   rows->pasteAll(R"({"uiprefs": {"Graph": {"Range": {"value": 77}, "GR Decay": {"value": -3e9}},
                     "Analyser": {"Top": {"value": 1.6}}}})");
@@ -216,6 +283,15 @@
   // click.
   user.click(x, y);
   EXPECT_EQ(user.frame().getModalView(), nullptr) << "a second press may come";
+  user.wait(300);
+  // Leaving the menu loads nothing: name and trim stay those set after the preset was saved.
+  ASSERT_NE(user.frame().getModalView(), nullptr);
+  leave(user, Leave::kByEscape);
+  EXPECT_EQ(user.frame().getModalView(), nullptr);
+  EXPECT_EQ(user.presetName(), "other");
+  EXPECT_NEAR(user.plug.getParameter(kIpTrim), 0.1F, 1e-6F);
+  // It is opened once more, to choose this time.
+  user.click(x, y);
   user.wait(300);
   // Each choose presses in the innermost menu, so the submenus are walked in turn: Drums, then
   // Soft, then the preset.
@@ -281,4 +357,25 @@
   EXPECT_EQ(user.frame().getViewCount(), views - 1);
 }
 
+// The colour panel is left without any use of it, by Escape and by a press beside it. It must go
+// without a call of the callback. The calls are counted, since the area around the panel reports a
+// press as 0, which would be black if it were taken for a colour.
+TEST(Settings, AColourPanelThatIsLeftChoosesNothing) {
+  OnMachine on;
+  User user(on.machine);
+  int calls = 0;
+  const std::size_t views = user.frame().getViewCount();
+  for (const Leave how : {Leave::kByEscape, Leave::kByPress}) {
+    // The place starts at x 200, so the panel below it does not cover the point that is pressed.
+    ColourPanel::open(user.frame(), {200, 100, 300, 120}, 0x336699,
+                      [&calls](std::uint32_t) { ++calls; });
+    EXPECT_EQ(user.frame().getViewCount(), views + 1);
+    leave(user, how);
+    // One idle call, in case the panel is removed only then.
+    user.wait(10);
+    EXPECT_EQ(user.frame().getViewCount(), views);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 }  // namespace
